The tests of the look command are too trusting about the columns they read. A printed value with stray characters behind its digits passes as its leading part. In the day-long station run, a "nan" in the elevation or Sun elevation column goes unnoticed. A shadow state outside 0 to 2 makes the same run write past its counters. Damaged columns should fail the test that reads them, with the column and the line's words in the message. The satellite lines whose columns are only counted today should have their values checked as well. The look command itself stays as it is.

The tests split a printed line with Words and then convert single words with std::stod or std::stoi. Both functions are made to read a number from the front of a string, not to judge whether the string is a number. A test that is meant to catch bad output therefore accepts some bad output. The fault is in how the tests read, so the mend belongs in this test code and the command needs no change.

The first gap is trailing text. std::stod("12.4x") returns 12.4 and reports nothing, and std::stoi("1.5") returns 1. If the command ever ran two columns together or cut one badly, a comparison with EXPECT_NEAR could still succeed on the leading part. The word count would not help with a badly cut column either, because a damaged word is still one word.

The second gap is the word "nan", and it matters most in the day-long run. std::stod accepts that word and returns a NaN. The elevation there is only compared with elDeg > 0.0, which is false for a NaN, so the moment counts as below the horizon. The Sun elevation goes into std::fmax and std::fmin, and both return the other argument when one is a NaN. With sunHighDeg at -90.0 and a column of "nan", the result is -90.0 again, as if the line did not exist.

The third gap is the shadow state. The day-long run uses std::stoi(w[11]) directly as an index into shadowStates, which has three elements. A printed "3" increments an int behind the array, which is undefined behaviour. A wrong column could then damage another local variable or crash the program, when it should give a readable failure.

There is a smaller awkwardness as well. For a word such as "-", std::stod throws std::invalid_argument. The test then ends with an exception whose text does not say which column or which line was at fault. A failure raised by the reader can name the column index and show the words.

I want one strict reader that all these places share. ReadNumber uses std::strtod and accepts the word only when the conversion stops exactly at its end and the value is finite. It stores the value only on success, so a caller's variable is left alone otherwise. The word "1e999" overflows to infinity in std::strtod, so the finite check refuses it together with "nan" and "-inf".

Column sits on top of ReadNumber. It takes the words and an index, and a missing word is treated like a damaged one. On a fault it calls ADD_FAILURE with the index and the words, and it returns a quiet NaN. I prefer this to a thrown exception because the loop can go on and report other faulty lines. The NaN makes the comparisons that follow fail too, while the recorded failure covers std::fmax and std::fmin, where a NaN disappears.

I could instead keep std::stod and add an EXPECT_TRUE(std::isfinite(...)) beside each call. That would leave trailing text accepted, and it would double the number of assertions. Passing a position argument to std::stod would catch the trailing text, but it still throws on a word without digits. One function with a clear contract is shorter at each place where it is used.

The shadow state needs more than a number, since only kSunlit, kPenumbra and kUmbra mean anything. ShadowColumn reads the column as a number and compares it with these three constants. Anything else is a failure and gives -1. In the day-long run I assert that the state is not negative before it indexes shadowStates, so an invalid state stops the test there and the counters stay intact.

Some satellite lines are only counted today. The header test and the breakdown test compare the number of words with kColumns and do not convert the values at those places. ExpectNumbers checks each word from the third on, because the first two are the date and the time. I use it in those two tests and also in the day-long run, where several of the columns are not read at all. A bad column that the day-long run also reads is then reported more than once, which I accept for the simpler code.

In the comparison with the orbital routines, the present checks already reject a NaN, because EXPECT_NEAR and EXPECT_LT fail on one. Those lines gain the refusal of trailing text. The tolerances and the expected values stay exactly as they are. The same holds for the Moon test, where the near lambda, the range and the illuminated part switch to Column. I do not call ExpectNumbers there, since I would be assuming the form of columns that the lines at hand do not read.

Two examples show the difference. For a Sun elevation of "nan", the present day-long run keeps sunHighDeg and sunLowDeg as they were and goes on quietly. With Column the same word gives the failure "column 13 is no number", followed by the words of the line. For a shadow state of "3", the present code increments shadowStates[3]. ShadowColumn reports "column 11 is no shadow state", returns -1, and the assertion ends the test.

The reader needs tests of its own, because with sound output its refusals never run. They should pin down that "0", "-0.0003", "+7.5" and "360.000" are numbers, and that "-", "12.5x", "1.2.3", "12,5", "nan", "-inf" and "1e999" are not. They should also pin down that Column fails once for a damaged word and once for an index past the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself, and it comes with the framework that the file already includes. For the shadow state, 3, -1 and 1.5 must be refused and 0, 1 and 2 accepted.

The remaining risk is that the command prints some satellite column in a form that std::stod tolerates and the strict reader does not. I consider that unlikely: the comparison with the orbital routines already converts each of the twelve columns after the time to a number, and the header names carry the units, so the values probably have no suffix. Besides the test framework's header, the new code needs cstdlib for std::strtod and limits for the quiet NaN.

@@ -1,11 +1,14 @@
 // The look command: its options, its columns against the orbital routines, model breakdowns,
 // a day of the space station over a mid-latitude site, the Moon against an independent
 // reduction, and the J2000 columns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +93,76 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// True when the whole word is one finite number; value is left untouched otherwise.
+bool ReadNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(word.c_str(), &end);
+  if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// The number in a column (from 0) of a printed line. A missing or damaged one fails the test
+// and reads as NaN.
+double Column(const std::vector<std::string>& words, size_t column) {
+  double value = 0.0;
+  if (column < words.size() && ReadNumber(words[column], value)) return value;
+  ADD_FAILURE() << "column " << column << " is no number: " << testing::PrintToString(words);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The shadow state in a column; anything but the three states fails the test and gives -1.
+int ShadowColumn(const std::vector<std::string>& words, size_t column) {
+  const double value = Column(words, column);
+  for (const int state : {kSunlit, kPenumbra, kUmbra}) {
+    if (value == state) return state;
+  }
+  ADD_FAILURE() << "column " << column << " is no shadow state: " << testing::PrintToString(words);
+  return -1;
+}
+
+// Every column after the date and the time holds a number.
+void ExpectNumbers(const std::vector<std::string>& words) {
+  for (size_t i = 2; i < words.size(); ++i) Column(words, i);
+}
+
+TEST(LookColumns, AWordIsANumberOnlyAsAWhole) {
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0.0}, {"-0.0003", -0.0003}, {"+7.5", 7.5}, {"360.000", 360.0}};
+  for (const auto& [word, expected] : numbers) {
+    double value = -1.0;
+    EXPECT_TRUE(ReadNumber(word, value)) << word;
+    EXPECT_DOUBLE_EQ(value, expected) << word;
+  }
+  for (const char* word : {"-", "12.5x", "1.2.3", "12,5", "nan", "-inf", "1e999"}) {
+    double value = -1.0;
+    EXPECT_FALSE(ReadNumber(word, value)) << word;
+    EXPECT_EQ(value, -1.0) << word;
+  }
+}
+
+TEST(LookColumns, AMissingOrDamagedColumnIsAFailure) {
+  const std::vector<std::string> words = Words("2001-12-18 10:00:00 410.5 48.2x");
+  EXPECT_EQ(Column(words, 2), 410.5);
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = Column(words, 3), "column 3 is no number");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(Column(words, 4), "column 4 is no number");
+  EXPECT_NONFATAL_FAILURE(ExpectNumbers(words), "column 3 is no number");
+}
+
+TEST(LookColumns, AShadowStateIsOneOfThree) {
+  const std::vector<std::string> words = Words("0 1 2 3 -1 1.5");
+  EXPECT_EQ(ShadowColumn(words, 0), kSunlit);
+  EXPECT_EQ(ShadowColumn(words, 1), kPenumbra);
+  EXPECT_EQ(ShadowColumn(words, 2), kUmbra);
+  for (size_t i = 3; i < words.size(); ++i) {
+    int state = kSunlit;
+    EXPECT_NONFATAL_FAILURE(state = ShadowColumn(words, i), "is no shadow state");
+    EXPECT_EQ(state, -1) << words[i];
+  }
 }
 
 struct BadCase {
@@ -175,6 +248,7 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(lines[i + 1].substr(0, 19), moments[i]);
     EXPECT_EQ(Words(lines[i + 1]).size(), kColumns) << lines[i + 1];
+    ExpectNumbers(Words(lines[i + 1]));
   }
   EXPECT_EQ(err_.str(), "");
 }
@@ -259,22 +333,22 @@
     EXPECT_EQ(lines[i].substr(0, dateLines[i].size()), dateLines[i]);
     double model[3] = {pos.x, pos.y, pos.z}, ra = 0.0, dec = 0.0;
     test::IndependentJ2000RaDec(model, latDeg, lonDeg, altM / 1000.0, jd, ra, dec);
-    EXPECT_LT(std::fabs(std::remainder(std::stod(w[14]) - Degrees(ra), 360.0)) * std::cos(dec),
+    EXPECT_LT(std::fabs(std::remainder(Column(w, 14) - Degrees(ra), 360.0)) * std::cos(dec),
               kArcsecDeg) << lines[i];
-    EXPECT_NEAR(std::stod(w[15]), Degrees(dec), kArcsecDeg) << lines[i];
+    EXPECT_NEAR(Column(w, 15), Degrees(dec), kArcsecDeg) << lines[i];
     EXPECT_EQ(w[0] + " " + w[1], DateRecToText(JulianToDateRec(jd)));
-    EXPECT_NEAR(std::stod(w[2]), Degrees(under.latitude), kFourDecimals) << lines[i];
-    EXPECT_NEAR(std::stod(w[3]), lon, kFourDecimals) << lines[i];
-    EXPECT_NEAR(std::stod(w[4]), under.altitude, kThreeDecimals) << lines[i];
-    EXPECT_NEAR(std::stod(w[5]), Degrees(look.first), kThreeDecimals) << lines[i];
-    EXPECT_NEAR(std::stod(w[6]), Degrees(look.second), kThreeDecimals) << lines[i];
-    EXPECT_NEAR(std::stod(w[7]), look.third, kThreeDecimals) << lines[i];
-    EXPECT_NEAR(std::stod(w[8]), look.fourth, kFourDecimals) << lines[i];
-    EXPECT_NEAR(std::stod(w[9]), Degrees(radec.first), kFourDecimals) << lines[i];
-    EXPECT_NEAR(std::stod(w[10]), Degrees(radec.second), kFourDecimals) << lines[i];
-    EXPECT_EQ(std::stoi(w[11]), EclipseState(pos, sun)) << lines[i];
-    EXPECT_NEAR(std::stod(w[12]), Degrees(sunLook.first), kThreeDecimals) << lines[i];
-    EXPECT_NEAR(std::stod(w[13]), Degrees(sunLook.second), kThreeDecimals) << lines[i];
+    EXPECT_NEAR(Column(w, 2), Degrees(under.latitude), kFourDecimals) << lines[i];
+    EXPECT_NEAR(Column(w, 3), lon, kFourDecimals) << lines[i];
+    EXPECT_NEAR(Column(w, 4), under.altitude, kThreeDecimals) << lines[i];
+    EXPECT_NEAR(Column(w, 5), Degrees(look.first), kThreeDecimals) << lines[i];
+    EXPECT_NEAR(Column(w, 6), Degrees(look.second), kThreeDecimals) << lines[i];
+    EXPECT_NEAR(Column(w, 7), look.third, kThreeDecimals) << lines[i];
+    EXPECT_NEAR(Column(w, 8), look.fourth, kFourDecimals) << lines[i];
+    EXPECT_NEAR(Column(w, 9), Degrees(radec.first), kFourDecimals) << lines[i];
+    EXPECT_NEAR(Column(w, 10), Degrees(radec.second), kFourDecimals) << lines[i];
+    EXPECT_EQ(ShadowColumn(w, 11), EclipseState(pos, sun)) << lines[i];
+    EXPECT_NEAR(Column(w, 12), Degrees(sunLook.first), kThreeDecimals) << lines[i];
+    EXPECT_NEAR(Column(w, 13), Degrees(sunLook.second), kThreeDecimals) << lines[i];
   }
 }
 
@@ -306,6 +380,7 @@
     } else {
       EXPECT_EQ(broken, 0u) << "a position after the breakdown: " << lines[i];
       EXPECT_EQ(Words(lines[i]).size(), kColumns) << lines[i];
+      ExpectNumbers(Words(lines[i]));
     }
   }
   EXPECT_GT(broken, 10u);
@@ -328,23 +403,26 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> w = Words(lines[i]);
     ASSERT_EQ(w.size(), kColumns) << lines[i];
-    const double lonDeg = std::stod(w[3]);
+    ExpectNumbers(w);
+    const double lonDeg = Column(w, 3);
     EXPECT_GT(lonDeg, -180.0);
     EXPECT_LE(lonDeg, 180.0);
     // The station flies between about 410 and 440 km, never above 51.7 degrees of latitude.
-    EXPECT_GT(std::stod(w[4]), 400.0) << lines[i];
-    EXPECT_LT(std::stod(w[4]), 450.0) << lines[i];
-    EXPECT_LT(std::fabs(std::stod(w[2])), 51.8) << lines[i];
-    const double elDeg = std::stod(w[6]);
+    EXPECT_GT(Column(w, 4), 400.0) << lines[i];
+    EXPECT_LT(Column(w, 4), 450.0) << lines[i];
+    EXPECT_LT(std::fabs(Column(w, 2)), 51.8) << lines[i];
+    const double elDeg = Column(w, 6);
     if (elDeg > 0.0 && !up) ++passes;
     up = elDeg > 0.0;
     // Above the horizon it is never farther than the horizon distance for 440 km.
     if (up) {
-      EXPECT_LT(std::stod(w[7]), 2500.0) << lines[i];
+      EXPECT_LT(Column(w, 7), 2500.0) << lines[i];
     }
-    ++shadowStates[std::stoi(w[11])];
-    sunHighDeg = std::fmax(sunHighDeg, std::stod(w[13]));
-    sunLowDeg = std::fmin(sunLowDeg, std::stod(w[13]));
+    const int shadow = ShadowColumn(w, 11);
+    ASSERT_GE(shadow, 0) << lines[i];
+    ++shadowStates[shadow];
+    sunHighDeg = std::fmax(sunHighDeg, Column(w, 13));
+    sunLowDeg = std::fmin(sunLowDeg, Column(w, 13));
   }
   EXPECT_GE(passes, 3);
   EXPECT_LE(passes, 8);
@@ -412,14 +490,14 @@
     const std::vector<std::string> w = Words(lines[i]);
     ASSERT_EQ(w.size(), 12u);
     auto near = [&](size_t column, double expectedDeg, double tolerance, double scale = 1.0) {
-      EXPECT_LT(std::fabs(std::remainder(std::stod(w[column]) - expectedDeg, 360.0)) * scale,
+      EXPECT_LT(std::fabs(std::remainder(Column(w, column) - expectedDeg, 360.0)) * scale,
                 tolerance) << column;
     };
     const test::TIndependentLook ref =
         test::IndependentBodyLook(TIndependentBody::Moon, latDeg, lonDeg, altKm, jd);
     near(2, Degrees(ref.azimuth), 0.01, std::cos(ref.elevation));
     near(3, Degrees(RefractedElevation(ref.elevation)), 0.01);
-    EXPECT_NEAR(std::stod(w[4]), ref.rangeKm, 1.0);
+    EXPECT_NEAR(Column(w, 4), ref.rangeKm, 1.0);
 
     const test::TIndependentTimes t = test::IndependentTimes(jd);
     double site[3], seen[3], sun[3], toSun[3], toSite[3], ra = 0.0, dec = 0.0;
@@ -433,7 +511,7 @@
     eraSxp(-1.0, seen, toSite);
     const double phase = eraSepp(toSun, toSite);
     near(8, Degrees(phase), 0.01);
-    EXPECT_NEAR(std::stod(w[9]), 0.5 * (1.0 + std::cos(phase)), 1e-4);
+    EXPECT_NEAR(Column(w, 9), 0.5 * (1.0 + std::cos(phase)), 1e-4);
   }
 }
 
